In the 8x loop, the choice of which gain reduction applies to a sample is hard to follow. A pooled value is computed and then overwritten whenever a link delay is set. The same interpolation within a step is written out twice, and the check for a very short chunk appears twice. Make the cases distinct and state each rule once, with every resulting value unchanged.

For each sample the loop first works out `own`, then sets `e` from a conditional: the line from `link.groupStart` to `link.groupEnd` when `pooled` is true, otherwise `own`. If `linkDelay > 0`, that result is discarded at once, because `e` is assigned again from `delayOwnGainReduction` and, when pooled, a second time from `groupA` and `groupB`. So there are really four cases, but a reader has to trace several assignments to see which one wins. The straight line over the chunk only matters when the chunk is pooled and has no link delay, and nothing in the present lines says so.

Two rules are also repeated. The interpolation by an offset over `stepLength8x` appears once for `previousStepGr` and `stepGr`, and again for `groupA` and `groupB`. The test `N < 2` guards `groupSpan` before the loop and then guards the quotient inside it. Only the inner test decides the result: for `N` equal to 1, `groupSpan` alone would give 0 / 1 and therefore `groupStart`, while the inner test gives a factor of 1 and therefore `groupEnd`. I keep that inner rule and drop the outer constant.

I make the link delay the outer choice, followed by the pooled case without a delay, and then the plain own value. The interpolation becomes a small local lambda, `withinStep`, which takes the two ends and an offset. A lambda is enough because both uses sit in this loop, and a new member function would need a declaration elsewhere. The offset parameter is a `juce::int64`, since `groupOffset` has that type; `stepCounter` widens to it without loss before the conversion to float. I leave the walk along the group's steps where it is, because it occurs only once.

The call to `delayOwnGainReduction` must still happen for every sample with a link delay, pooled or not, since the instance's own history would otherwise have a gap once pooling stops. It therefore stays ahead of the inner `pooled` test. The order of reading the group value first and advancing `groupOffset` afterwards also has to stay, or the group gain would shift by one sample.

Two examples show that the values hold. With `previousStepGr` at 1, `stepGr` at 2, `stepLength8x` at 384 and `stepCounter` at 96, `own` is 1.25 both before and after. With `N` at 8, `groupStart` at 1 and `groupEnd` at 3, a pooled chunk without a link delay gives 1 at `i` = 0 and 3 at `i` = 7, again in both forms. With a link delay, the present code computes that same 3 and throws it away, whereas the new code never computes it. A test should cover the four combinations of `pooled` and link delay, compare the reduction sample by sample, and include a chunk in which `groupOffset` crosses a step boundary.

@@ -560,8 +560,12 @@
         groupA = groupGainAt (groupStep - 1);
         groupB = groupGainAt (groupStep);
     }
-    // Dividing by N - 1 makes the last sample land exactly on groupEnd.
-    const float groupSpan = N < 2 ? 1.0f : (float) (N - 1);
+    // The straight line between the values of two neighbouring steps, read at an offset into the
+    // step. The instance's own reduction and the group's delayed one both follow it.
+    const auto withinStep = [this] (float from, float to, juce::int64 offset)
+    {
+        return from + ((float) offset / (float) stepLength8x) * (to - from);
+    };
 
     for (int i = 0; i < N; ++i)
     {
@@ -613,8 +617,7 @@
 
         // Spreads the change over the following step to avoid jumps: a quarter of the way from 1
         // to 2 dB gives 1.25.
-        const float own = previousStepGr + ((float) stepCounter / (float) stepLength8x) * (stepGr - previousStepGr);
-        e = pooled ? link.groupStart + (link.groupEnd - link.groupStart) * (N < 2 ? 1.0f : (float) i / groupSpan) : own;
+        const float own = withinStep (previousStepGr, stepGr, stepCounter);
         if (linkDelay > 0)
         {
             // Called even when the group's gain replaces the result, so the instance's own history
@@ -622,7 +625,7 @@
             e = delayOwnGainReduction (own, i);
             if (pooled)
             {
-                e = groupA + ((float) groupOffset / (float) stepLength8x) * (groupB - groupA);
+                e = withinStep (groupA, groupB, groupOffset);
                 if (++groupOffset >= stepLength8x)
                 {
                     groupA = groupB;
@@ -630,6 +633,17 @@
                     groupOffset = 0;
                 }
             }
+        }
+        else if (pooled)
+        {
+            // Without a link delay the group's gain runs in one straight line over the chunk.
+            // Dividing by N - 1 makes the last sample land exactly on groupEnd.
+            const float progress = N < 2 ? 1.0f : (float) i / (float) (N - 1);
+            e = link.groupStart + (link.groupEnd - link.groupStart) * progress;
+        }
+        else
+        {
+            e = own;
         }
 
         if (grFadeProgress < 1.0f)
